The command-line tests for tolvane-top check most refused option values in just one way of writing them. `--count` is never tried as `--count=0` or `-n0`, for example, so a fault in one form could pass unnoticed. The limits that the messages name, such as 86400 seconds for `--interval`, are not tried as accepted values either.

Please check refused values of the numeric options and directory paths for `--textfile` in every form the option has, and check that the named limits are accepted. Also cover `-n` and `-r` without a value, and `--textfile=` with an empty one. Keep every existing check.

The test `BadArgumentsAreOneLineAndExitTwo` holds one long table, and each row pairs a complete argument list with one complaint. A row therefore fixes both the value under test and the way it is written. For `--interval` there are fourteen rows but only twelve distinct values, because `0` appears three times: separated, as `--interval=0` and as `-i0`. The other eleven values each appear in one form only.

The other options have less. The five refused `--count` values are all given as a separate argument, one of them after `-n`, so neither `--count=0` nor `-n0` is ever run. `--retire-idle` has a single refused value, `-1`. Of the five refused `--forget-after` values only `31536000.5` is attached with an equals sign. The directory paths for `--textfile` alternate between the long option and `-t`, and `-t` never has its value attached.

The forms matter because they can reach the option's value by different routes. A short option with an attached value, a long option with an equals sign and a separate argument should all deliver the same string to the same check. They should also produce the same complaint, which names the long option even when the user typed the letter. The present rows already show that rule for `-i` with `-1` and for `-n` with `-3`, so I am extending an established expectation and not inventing one.

The second gap is at the accepted end of the ranges. The complaints say that the interval runs from 0.000001 to 86400 and that `--retire-idle` runs from 0 to 4294967295. The rows try values outside those ranges, such as `86400.5` and `0.0000001`. No row here gives the limit itself, so a comparison that wrongly excludes 86400 would satisfy all of them while contradicting the text of its own message.

I could add the missing forms as more rows. That would roughly triple the value rows, and the next person to add a value would have to remember up to four spellings of it. It is better to state the value once and let the test derive the spellings. The table then keeps what it is good at, which is missing values, conflicting options and unknown options.

So I add `expect_in_every_spelling`, which takes the long name, the letter, the value, any further arguments and the expected complaint. It builds the separate form and the equals form, and two more forms when the option has a letter. It then hands each argument list to `expect_usage_error`, which the table already uses, so the new cases get the same checks as the old rows. The letter is empty for `--retire-idle` and `--forget-after`, since the present rows use only their long names.

An empty value needs care. `--interval=` still carries an empty string, and so does `-i` followed by an empty argument, and both should give the complaint about the value `''`. Attaching nothing to `-i`, however, leaves plain `-i`, which is a different mistake with its own complaint, `-i needs a value`. The helper therefore skips the attached short form when the value is empty.

The count case shows the difference well. Today the value `0` runs once, as `--count 0`, and must produce `invalid value '0' for --count (a whole number >= 1)`. With the new test the same value runs as `--count 0`, `--count=0`, `-n 0` and `-n0`, and each run must produce exactly that complaint. If the attached form lost its value or named `-n` instead of `--count`, the present table would pass and the new test would fail.

For the limits I do not want to start a real measurement, because an accepted interval of 86400 seconds could keep the tool waiting on a machine that has a RAPL counter. Instead I combine the value with a different usage error that should surface only once the value has been accepted. `--forget-after` offers this by itself: the row with `60` and no textfile expects `--forget-after needs --textfile`. The limits `0.000001` and `31536000` without a textfile must therefore give those same words.

For the other three options I append `-q`, which without a textfile is refused with `--quiet needs --textfile`. That check is probably made after all arguments are read, because `-t` may come later on the command line. With `--interval 86400 -q` the expected complaint is thus about the textfile. If the tool refused 86400 while reading it, the complaint would name `--interval` and the test would fail. Today nothing in these rows would notice.

For `--retire-idle` I also add `4294967296` to the refused values. The message gives 4294967295 as the largest value, so the next whole number has to be refused, and the only present refusal is on the negative side. It is also the value that would wrap to 0 in a 32-bit unsigned integer, and 0 means never retire, so accepting it silently would be an unpleasant mistake. For `--count` I try only `1` as a limit, because its message states no upper bound.

Three small rows in the table complete the picture. `-n` with nothing after it should say `-n needs a value`, in the way `-i` already does, and `-r` should do likewise. `--textfile=` should say `--textfile needs a path`, matching the two rows that pass an empty path as a separate argument and the existing `--sysfs-root=` row for its own option. These mistakes concern a missing or empty value, so they belong beside their neighbours and not in the value test.

No check may get lost when the value rows leave the table, so I compare the lists. All twelve interval values, five count values, the one `--retire-idle` value, five `--forget-after` values and five directory paths return in the new test, and the old spelling of each is among those the helper builds. The `--forget-after` cases still end with `-t /tmp/x.prom`, so that the complaint can only be about the value. The comments on the textfile and on the two options that need it have to follow their subjects.

The cost is more child processes. The thirty value rows become 101 runs, and the limits add twenty. Each run should end during argument parsing, so I expect this to stay cheap, and none of them needs root or a particular machine. When one form fails, the argument list should identify it, since `expect_usage_error` probably traces the arguments it was given. The wording of each complaint stays in one small function per option, next to `bad_forget_after`, so a changed message is corrected in one place.

@@ -69,44 +69,50 @@
     return "invalid value '" + value + "' for --forget-after (seconds, from 0.000001 to 31536000)";
 }
 
+std::string bad_count(const std::string& value) {
+    return "invalid value '" + value + "' for --count (a whole number >= 1)";
+}
+
+std::string bad_retire_idle(const std::string& value) {
+    return "invalid value '" + value +
+           "' for --retire-idle (whole seconds, 0 to 4294967295; 0: never retire)";
+}
+
+// The textfile is a file; the temporary beside it would be in the wrong place.
+std::string names_a_directory(const std::string& value) {
+    return "--textfile '" + value + "' names a directory: give the path of the file";
+}
+
+// Runs tolvane-top with `value` for the option `name` in each way to write it,
+// followed by `rest`: "--name value" and "--name=value", and "-n value" and
+// "-nvalue" if the option has a letter ("" if not). Each is the same usage error.
+void expect_in_every_spelling(const std::string& name, const std::string& letter,
+                              const std::string& value, const std::vector<std::string>& rest,
+                              const std::string& complaint) {
+    std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+    if (!letter.empty()) {
+        spellings.push_back({letter, value});
+        // An empty value cannot be attached: the letter alone lacks one.
+        if (!value.empty()) spellings.push_back({letter + value});
+    }
+    for (std::vector<std::string>& args : spellings) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        expect_usage_error(kTop, {args, complaint});
+    }
+}
+
 // A usage error is one line that says what is wrong, one that points at
 // --help, and exit 2.
 TEST(TolvaneTopArguments, BadArgumentsAreOneLineAndExitTwo) {
     const std::vector<BadArguments> cases = {
-        {{"--interval", "0"}, bad_interval("0")},
-        {{"-i", "-1"}, bad_interval("-1")},
-        {{"--interval", "0.0000001"}, bad_interval("0.0000001")},
-        {{"-i", "100000"}, bad_interval("100000")},
-        {{"--interval", "86400.5"}, bad_interval("86400.5")},
-        {{"--interval", "abc"}, bad_interval("abc")},
-        {{"--interval", "1s"}, bad_interval("1s")},
-        {{"--interval", ""}, bad_interval("")},
-        {{"--interval", " 1"}, bad_interval(" 1")},
-        {{"--interval", "nan"}, bad_interval("nan")},
-        {{"--interval", "inf"}, bad_interval("inf")},
-        {{"--interval", "1e400"}, bad_interval("1e400")},
-        {{"--interval=0"}, bad_interval("0")},
-        {{"-i0"}, bad_interval("0")},
+        // Values out of range, malformed or naming a directory: the next test.
         {{"--interval"}, "--interval needs a value"},
         {{"-i"}, "-i needs a value"},
         {{"-oi"}, "-i needs a value"},
-        {{"--count", "0"}, "invalid value '0' for --count (a whole number >= 1)"},
-        {{"-n", "-3"}, "invalid value '-3' for --count (a whole number >= 1)"},
-        {{"--count", "1.5"}, "invalid value '1.5' for --count (a whole number >= 1)"},
-        {{"--count", " 2"}, "invalid value ' 2' for --count (a whole number >= 1)"},
-        {{"--count", "99999999999999999999999"},
-         "invalid value '99999999999999999999999' for --count (a whole number >= 1)"},
         {{"--count"}, "--count needs a value"},
-        {{"--retire-idle", "-1"},
-         "invalid value '-1' for --retire-idle (whole seconds, 0 to 4294967295; 0: never "
-         "retire)"},
+        {{"-n"}, "-n needs a value"},
         {{"--retire-idle"}, "--retire-idle needs a value"},
-        // The interval's rules, up to a year; both options are the textfile's.
-        {{"--forget-after", "0", "-t", "/tmp/x.prom"}, bad_forget_after("0")},
-        {{"--forget-after", "1h", "-t", "/tmp/x.prom"}, bad_forget_after("1h")},
-        {{"--forget-after", " 5", "-t", "/tmp/x.prom"}, bad_forget_after(" 5")},
-        {{"--forget-after=31536000.5", "-t", "/tmp/x.prom"}, bad_forget_after("31536000.5")},
-        {{"--forget-after", "nan", "-t", "/tmp/x.prom"}, bad_forget_after("nan")},
+        // --forget-after and --fsync are the textfile's.
         {{"--forget-after"}, "--forget-after needs a value"},
         {{"--forget-after", "60"}, "--forget-after needs --textfile"},
         {{"--fsync"}, "--fsync needs --textfile"},
@@ -116,14 +122,7 @@
         {{"--textfile"}, "--textfile needs a value"},
         {{"--textfile", ""}, "--textfile needs a path"},
         {{"-t", ""}, "--textfile needs a path"},
-        // The textfile is a file; the temporary beside it would be in the wrong place.
-        {{"--textfile", "/tmp/"},
-         "--textfile '/tmp/' names a directory: give the path of the file"},
-        {{"-t", "/var/lib//"},
-         "--textfile '/var/lib//' names a directory: give the path of the file"},
-        {{"--textfile=/tmp/."}, "--textfile '/tmp/.' names a directory: give the path of the file"},
-        {{"-t", ".."}, "--textfile '..' names a directory: give the path of the file"},
-        {{"-t", "/"}, "--textfile '/' names a directory: give the path of the file"},
+        {{"--textfile="}, "--textfile needs a path"},
         {{"--quiet", "--json"}, "--quiet and --json exclude each other"},
         {{"-qj"}, "--quiet and --json exclude each other"},
         // Quiet and without a textfile, a run would show nothing at all.
@@ -137,12 +136,53 @@
         {{"-xq"}, "unknown option '-x'"},
         {{"--force"}, "unknown option '--force'"},
         {{"--sysfs-root"}, "--sysfs-root needs a value"},
+        {{"-r"}, "-r needs a value"},
         {{"--sysfs-root="}, "--sysfs-root needs a directory"},
         {{"-r", ""}, "--sysfs-root needs a directory"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--json", "--intervals", "1"}, "unknown option '--intervals'"},
     };
     for (const BadArguments& c : cases) expect_usage_error(kTop, c);
+}
+
+// A refused value gets the same words however it is written: they name the
+// long option, and the value as it was given.
+TEST(TolvaneTopArguments, RefusedValuesGetTheSameWordsInEverySpelling) {
+    for (const char* value : {"0", "-1", "0.0000001", "100000", "86400.5", "abc", "1s", "", " 1",
+                              "nan", "inf", "1e400"}) {
+        expect_in_every_spelling("--interval", "-i", value, {}, bad_interval(value));
+    }
+    for (const char* value : {"0", "-3", "1.5", " 2", "99999999999999999999999"}) {
+        expect_in_every_spelling("--count", "-n", value, {}, bad_count(value));
+    }
+    for (const char* value : {"-1", "4294967296"}) {
+        expect_in_every_spelling("--retire-idle", "", value, {}, bad_retire_idle(value));
+    }
+    // The interval's rules, up to a year.
+    for (const char* value : {"0", "1h", " 5", "31536000.5", "nan"}) {
+        expect_in_every_spelling("--forget-after", "", value, {"-t", "/tmp/x.prom"},
+                                 bad_forget_after(value));
+    }
+    for (const char* value : {"/tmp/", "/var/lib//", "/tmp/.", "..", "/"}) {
+        expect_in_every_spelling("--textfile", "-t", value, {}, names_a_directory(value));
+    }
+}
+
+// The limits those words name are accepted themselves: the complaint is then
+// about the textfile that is missing, so no run goes on to wait or measure.
+TEST(TolvaneTopArguments, NamedLimitsAreAcceptedInEverySpelling) {
+    const std::string quiet = "--quiet needs --textfile";
+    for (const char* value : {"0.000001", "86400"}) {
+        expect_in_every_spelling("--interval", "-i", value, {"-q"}, quiet);
+    }
+    expect_in_every_spelling("--count", "-n", "1", {"-q"}, quiet);
+    for (const char* value : {"0", "4294967295"}) {
+        expect_in_every_spelling("--retire-idle", "", value, {"-q"}, quiet);
+    }
+    for (const char* value : {"0.000001", "31536000"}) {
+        expect_in_every_spelling("--forget-after", "", value, {},
+                                 "--forget-after needs --textfile");
+    }
 }
 
 // The same mistake gets the same words from tolvane-top and tolvane-load:
